The history-trend fuzz entry only overlays a second contract of the same market, so a day whose overlay comes from a market with its own trading day never reaches the merged minute axis. It also stops once the layout returns: nobody checks that the laid-out tables kept within their arrays, and the price and volume readings at a height are never taken. Let a still unused bit of the choice byte add an overlay from the other market, alone or beside the present one. Check the tables and take the readings for every laid-out day. Existing inputs keep their byte layout.

`FuzzTrendHistory` takes a choice byte and two size bytes, and treats the rest as one `.ot4` file. Bit 0 of `pick` selects the market, and bit 1 sets `overlay`, which writes the same bytes a second time for `m.GetIds(1)` and loads them into overlay slot 0. After `trend.Layout` the block ends and the markets are removed. Bits 2 to 7 of `pick` have no meaning at present.

The first gap is in the choice of the overlay. Both `main` and `other` come from `m`, the one market that bit 0 selected, so the overlay always shares the market of the main contract. The merged minute axis of `_TickData` exists to align contracts whose minutes differ, and the harder case is a night futures market against a day stock market. No value of `pick` produces that combination today.

The second gap is what happens after the layout. The entry ignores everything that `trend.Layout` computed, so it only notices a fault that crashes by itself. The row, line and label tables are fixed arrays inside the `_TickData` object: 61 price rows, 61 volume rows, 97 time lines and 50 time labels. A write a little past one of them lands in the next member of the same heap object, which an address check on heap blocks accepts. Comparing each count with the size of its array makes such an overrun visible.

The third gap is the reading direction. `YToPrice`, `PriceToY` and `YToVolume` interpolate over the laid-out rows, and the entry calls none of them. Their divisions depend on neighbouring rows that the file's prices shape, so a hostile file is a good source of awkward rows. The entry already has a laid-out day in hand, and reading it costs very little.

For the overlay I give bit 2 the meaning "a contract of the other market" and leave bit 1 as it is. A separate byte for the number of overlays would shift every following byte, and stored inputs would then decode to different sizes and different files. With a free bit, an input that has bit 2 clear selects the same contracts and the same file bytes as before. An old input that happens to have bit 2 set gains an overlay, but its main series still loads first and still decides whether `Reached` is called.

The two bits are independent, so I collect the overlays in a `std::vector<STKPTR>` instead of keeping one flag and one handle. Bit 1 pushes `m.GetIds(1)` and bit 2 pushes contract 0 of `g_Markets[market ^ 1]`. With both bits set, slot 0 holds the same-market contract and slot 1 the other one. The vector order keeps the slots ascending, which is the order `_TickData` asks for when overlays are loaded.

The file name needs care. The present code computes `start` once, from `SessionStartDateOf(market, trading)`, and uses that name for both files. For the night market the session probably starts on the evening before the trading day, so the same name would be wrong for an overlay of the day market, and the loader would find nothing. I therefore move the naming into `WriteTrendFile`, which asks for the session start of the contract's own market and builds the folder from that market's short name.

Clearing has to widen in the same way. Today only `data/` plus the short name of the selected market is emptied. Once an input can write under both markets, a file left by one input could be read by the next, and the entry must not carry state between inputs. I clear both market folders before anything is written. Doing it inside `WriteTrendFile` would be a mistake, because a same-market overlay would then delete the main contract's file that had just been written.

Take an input whose first byte is 4. At present `pick & 1` is 0 and `overlay` is false, so one file is written for CU1501 and `m_overlayCount` is not set. With the new code a second file goes under `data/SH/htrend/600000/`, `m_overlayCount` becomes 1 and slot 0 holds 600000. With a first byte of 6, the present code overlays SR605 alone, while the new code sets the count to 2, with SR605 in slot 0 and 600000 in slot 1.

The table check is a small template, `CheckCount`, that takes the array by reference and so uses its real size. Writing 61, 97 and 50 into the entry would silently go stale if an array grew. `CheckTrendTables` also requires a terminator within every counted time label, since the labels are seven-byte texts, and requires that the main series and each overlay report at most `kTrendMaxMinutes` minutes. I leave negative minute counts alone, because the entry itself passes on whatever the loader returns and only calls `Reached` when that is above zero.

The sweep covers the whole height and two pixels beyond each end, so it also takes readings outside the rows. With a height byte of 0 the chart is 40 pixels high and the sweep runs from -2 to 42, which is 45 positions. The largest height is 550, so the work per input stays small. Every price other than the -1.0 that stands for "outside the rows" goes back through `PriceToY`.

I keep the assertions on those readings narrow. When a table has no rows, every height lies outside it, so the price must be -1.0 and the volume must be -1, and I trap otherwise. I do not demand that a price maps back to the height it came from: `PriceToY` keeps a margin inside the top and bottom rows, and the interpolation truncates the step between rows. An equality check there would report correct behaviour as a fault.

Two things still have to be checked when this runs. Slot 1 probably has its minute buffer from the constructor just as slot 0 does, and the merged axis of the two installed markets probably fits its limit, since their combined sessions are far shorter than a full day. `day` has no view here, so a rejected axis would have no window to notify, and that path deserves a look if the fuzzer ever reaches it.

For regression inputs I would keep one valid day file under first bytes 0, 2, 4, 5 and 6, so that no overlay, each single overlay and both together are replayed, the other-market overlay alone with either market as the main one. An input with an empty file is worth adding as well, because it runs the checks on whatever the layout makes of a day without minutes. The descriptions at the top of the file and above the entry have to mention the new bit and the readings, since they are where a seed author learns the byte layout.

@@ -1,9 +1,11 @@
 // Chart decoders: the foreign-futures unit value of forfur.ini and the rate text of forex.ini;
-// a history-trend file as the trend view's chosen date loads and lays it out; the chart's
+// a history-trend file as the trend view's chosen date loads it (alone or with overlays of
+// either market), lays it out and reads it at every height; the chart's
 // drawn-line and reference-line files; a contract's ex-rights weight file over bars; the
 // order and position lines' styles of clrfont.ini, drawn.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,53 @@
 
 namespace zqfuzz {
 
+namespace {
+
+// Writes a contract's .ot4 file of a trading day, in its own market's folder and under the
+// date on which that market's session of the day starts.
+void WriteTrendFile(const STKPTR& stk, CDateTime trading, const uint8_t* data, size_t size) {
+    const CDateTime start = SessionStartDateOf(stk.marketIndex, trading);
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d.ot4", start.year, start.month, start.day);
+    const std::string folder = std::string("data/") + g_Markets[stk.marketIndex]->ShortName();
+    WriteTreeFile(folder + "/htrend/" + GetNameRecord(stk)->code + "/" + name, data, size);
+}
+
+template <typename T, size_t N>
+void CheckCount(int count, const T (&)[N]) {
+    if (count < 0 || static_cast<size_t>(count) > N) __builtin_trap();
+}
+
+// The tables of a laid-out day keep within their arrays. The arrays are members of the day, so
+// a write past one of them lands in the next member, where an address check does not see it.
+void CheckTrendTables(const _TickData& day) {
+    CheckCount(day.GetPriceRowCount(), day.m_priceRows);
+    CheckCount(day.GetVolumeRowCount(), day.m_volumeRows);
+    CheckCount(day.GetTimeLineCount(), day.m_timeLines);
+    CheckCount(day.GetTimeLabelCount(), day.m_timeLabels);
+    for (int k = 0; k < day.GetTimeLabelCount(); ++k) {
+        const TimeLabel& label = day.GetTimeLabels()[k];
+        if (!std::memchr(label.text, 0, sizeof label.text)) __builtin_trap();
+    }
+    if (day.GetMinuteCount() > kTrendMaxMinutes) __builtin_trap();
+    for (int k = 0; k < day.m_overlayCount; ++k)
+        if (day.GetOverlayMinuteCount(k) > kTrendMaxMinutes) __builtin_trap();
+}
+
+// The price and the volume at every height of the chart and a little beyond it, each price
+// mapped back to a height. A table without rows gives -1 everywhere.
+void SweepTrendHeights(const _TickData& day, int height) {
+    for (int y = -2; y <= height + 2; ++y) {
+        const float price = day.YToPrice(y);
+        const int32_t volume = day.YToVolume(y);
+        if (day.GetPriceRowCount() == 0 && price != -1.0f) __builtin_trap();
+        if (day.GetVolumeRowCount() == 0 && volume != -1) __builtin_trap();
+        if (price != -1.0f) (void)day.PriceToY(price);
+    }
+}
+
+}  // namespace
+
 // A byte n, then n bytes of a forfur.ini value, then the forex.ini rate text (none when the
 // first byte is odd and the rest is empty).
 void FuzzForeignUnit(const uint8_t* data, size_t size) {
@@ -40,9 +89,10 @@
 }
 
 // A byte of choices (bit 0: the day market SH instead of the night market SQ; bit 1: the same
-// file also as an overlay's), two bytes of chart size, then the .ot4 file of the trading day
-// 2017-06-14 under its session start date. The day is loaded as a chosen date (gaps filled)
-// and laid out.
+// file also as an overlay's of the same market; bit 2: also as an overlay's of the other
+// market), two bytes of chart size, then the .ot4 file of the trading day 2017-06-14 under its
+// session start date. The day is loaded as a chosen date (gaps filled) and laid out; its tables
+// are checked and its prices and volumes read at every height.
 void FuzzTrendHistory(const uint8_t* data, size_t size) {
     InstallMarkets();
     Reader in(data, size);
@@ -50,17 +100,16 @@
     const int width = 60 + in.u8() * 4, height = 40 + in.u8() * 2;
     const unsigned market = pick & 1;
     TMarketData& m = *g_Markets[market];
-    const bool overlay = (pick & 2) != 0;
     CDateTime trading{};
     trading.SetDate(2017, 6, 14);
-    const CDateTime start = SessionStartDateOf(market, trading);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d.ot4", start.year, start.month, start.day);
-    const std::string folder = std::string("data/") + m.ShortName();
-    ClearTreeFolder(folder);
-    const STKPTR main(m.GetIds(0)), other(m.GetIds(1));
-    WriteTreeFile(folder + "/htrend/" + m.GetIds(0)->code + "/" + name, in.rest(), in.left());
-    if (overlay) WriteTreeFile(folder + "/htrend/" + m.GetIds(1)->code + "/" + name, in.rest(), in.left());
+    // Both markets' folders, before any file is written: an overlay may read the other one.
+    for (unsigned k : {0u, 1u}) ClearTreeFolder(std::string("data/") + g_Markets[k]->ShortName());
+    const STKPTR main(m.GetIds(0));
+    std::vector<STKPTR> overlays;
+    if (pick & 2) overlays.emplace_back(m.GetIds(1));
+    if (pick & 4) overlays.emplace_back(g_Markets[market ^ 1]->GetIds(0));
+    WriteTrendFile(main, trading, in.rest(), in.left());
+    for (const STKPTR& stk : overlays) WriteTrendFile(stk, trading, in.rest(), in.left());
     VIEW_ATTR_15 attr{VIEW_ATTR_15::Zero{}};
     attr.contract = StkRaw::From(main);
     {
@@ -68,17 +117,21 @@
         if (trend.AddHistoryDay(nullptr, 0, &attr)) {
             _TickData* day = trend.m_days[0];
             day->m_date = trading;
-            if (overlay) {
+            if (!overlays.empty()) {
                 day->m_hasOverlays = 1;
-                day->m_overlayCount = 1;
-                day->m_overlayContracts[0] = other;
+                day->m_overlayCount = static_cast<int32_t>(overlays.size());
+                for (size_t k = 0; k < overlays.size(); ++k) day->m_overlayContracts[k] = overlays[k];
             }
             const int minutes = LoadTrendHistorySeries(day, main, day->GetMinutes(), true);
             if (minutes > 0) Reached();
             day->SetMinuteCount(minutes);
-            if (overlay) day->SetOverlayMinuteCount(0, LoadTrendHistorySeries(day, other, day->GetOverlayMinutes(0), false));
+            for (int k = 0; k < day->m_overlayCount; ++k)
+                day->SetOverlayMinuteCount(
+                    k, LoadTrendHistorySeries(day, day->m_overlayContracts[k], day->GetOverlayMinutes(k), false));
             trend.SetChartRect(IntRect{0, 0, width, height});
             trend.Layout(&attr, 50, 40, 18, 36, 16);
+            CheckTrendTables(*day);
+            SweepTrendHeights(*day, height);
         }
     }
     RemoveMarkets();
